The direct output tests check moves too thinly. A move is made only on a freshly opened 16-bit stereo native stream, before anything has been read, and only to one target. A stream that has already filled the host's buffer directly, and may hold part of a block in pcm, is never moved. We want moves made between reads, for each file form without cut-out frames and with the same read sizes as the plain decode. Each move must lead to the bytes from its target on, with the record's invariants holding after every read. Existing checks must stay as strict.

The direct output path has two states that matter to a move. Converted blocks may have gone straight into the host's buffer, and the tail of a block may be waiting in `pcm` between `pcm_pos` and `pcm_fill`. A move has to discard whatever waits there and put the target's frame in its place. The next read must then deliver from that frame before anything goes out directly again.

The present move test reaches neither state before it moves. It makes the `Subject` from `kFiles[0]`, opens it with flags 0, and goes to `7 * kBlock + 123` with no read in between. The stream has delivered nothing by then, so no output left over from a read can be waiting. If a move kept stale bytes from an earlier read, this test would still pass.

It also covers one output form. Float output, 8-bit output, other channel counts and Ogg all change either `frame_bytes` or the way libFLAC finds the target. `EveryReadPatternDeliversTheSameBytes` runs over those forms, but it only reads from the start to the end and never calls `zevo_stream_set_position`.

So I want a parameterised test that opens a stream, reads a little, and then moves several times with reads between the moves. The reads should use the sizes from `ReadPatterns`, because those sizes lie around block and sample frame boundaries. They decide how much of a block is left in `pcm` when a move arrives.

The reading loop that checks the invariants sits inside the existing test body. It shifts the start of the buffer by `i % 16`, rejects a short read without the end, and then checks `direct.out`, `pcm_pos`, `pcm_fill` and `pcm_capacity`. The new test needs exactly those checks, and a second copy would drift. I therefore lift the loop into `ReadInTurn`, with the number of reads as a parameter. The existing test passes 100000, the bound its loop has now, so it stays as strict as before.

The helper uses fatal assertions, and gtest only returns from the function in which one fails. For that reason it returns void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed invariant would leave the helper while the test went on to compare half-read output and report a misleading second failure.

Opening the stream is shared in the same way. `Open` clears `lastRecord` and creates the stream with the float flag when the case asks for it. The older move test can use it too, since `kFiles[0]` asks for no float output and the flag word is 0 as before. That test keeps its own assertions, including `pcm_pos == 0` straight after a move on a fresh stream.

I considered making the older test itself parameterised instead of writing another one. That would mix two questions: what a move does to an untouched record, and what it does to one that is already in use. The small test is easy to read when it fails, so I keep it and put the wider coverage beside it.

There are four targets, taken in this order. The first is inside a middle block, the second inside the short last block, the third exactly on a block's first sample frame, and the fourth in the first block. The order gives moves forward and moves back. Up to three reads follow each move except the last, after which the stream is read to its end.

The large read sizes add a case without extra code. A read of `1u << 20` bytes can take a small file to its end at once, so the next move starts from an ended stream. The host's `zevo_stream_ended` is documented as non-zero only until a move follows. If a move failed to clear that state, `ReadInTurn` would read nothing, and the comparison with the rest of the expected bytes would fail.

After each move I check how much waits in `pcm`. Take 16-bit stereo with 4 bytes per sample frame and blocks of 4096. The target `7 * kBlock + 123` is sample frame 28795, so 3973 frames of that block remain and 15892 bytes must wait. The present test checks that amount only with nothing read beforehand. The new one checks the same amount after a read, when a remainder of an earlier block may have been there. In the last block the end is the smaller of the block boundary and the stream's length, because that block is shorter than `kBlock`.

I compare `pcm_fill - pcm_pos` here rather than requiring `pcm_pos` to be 0. What matters once a stream is under way is the amount still to be delivered, and the byte comparison that follows shows whether it is the right data. The wanted bytes run from the target for as many bytes as were read. Once the stream has ended, they run to the end of `expected`, so an early end cannot pass as a correct prefix.

Files with cut-out frames stay out of the new test. Where libFLAC's own seek lands when its target is near missing frames is a separate question, and `expected` comes from a decode that starts at the beginning. The two probably agree in many places, but I do not want this test to rest on that. `WholeFiles` picks the cases whose `gaps` is false, so a new form added to `kFiles` joins the move test by itself.

A failure has to say which move went wrong. The trace of the read pattern is therefore shared through `PatternTrace`, and each move adds its target sample frame as a second trace. No plugin code has to change, because the test pins down what the record's own comments promise: during a seek `direct.out` is null and blocks go to `pcm`. The comment at the top of the file also has to mention moves, since it describes what these tests cover.

@@ -4,7 +4,8 @@
 // Ogg, also when one decoder call hands over several blocks (libFLAC filling
 // a gap of missing frames) so that some go straight out and the rest wait in
 // pcm. After every read the record holds its invariants: nothing points into
-// the host's buffer any more, and pcm_pos <= pcm_fill <= pcm_capacity.
+// the host's buffer any more, and pcm_pos <= pcm_fill <= pcm_capacity. Moves
+// made between such reads lead to the same bytes from their targets on.
 #include "decode/flac_stream.h"
 #include "last_record.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,35 +105,54 @@
     return patterns;
 }
 
+std::string PatternTrace(const std::vector<uint32_t> &pattern)
+{
+    return "reads of " + std::to_string(pattern[0]) + (pattern.size() > 1 ? " and more" : "") + " bytes";
+}
+
+// A stream over the image in the case's output form; lastRecord is its record.
+StreamHandle Open(const FileCase &c, const Subject &s)
+{
+    lastRecord = nullptr;
+    return ZEVO_FLAC_StreamCreateFile(1, s.image.data(), 0, s.image.size(), c.as_float ? FLAG_FLOAT_SAMPLES : 0u);
+}
+
+// Reads with the pattern's sizes in turn, until the stream ends or `reads`
+// reads are made, appends what they deliver to `out`, and checks the record
+// after each.
+void ReadInTurn(StreamHandle handle, const FlacStream *record, const std::vector<uint32_t> &pattern, size_t reads,
+                Bytes &out)
+{
+    std::vector<uint8_t> buffer((1u << 20) + 64);
+    for (size_t i = 0; !zevo_stream_ended(handle) && i < reads; i++) {
+        const uint32_t size = pattern[i % pattern.size()];
+        uint8_t *at = buffer.data() + i % 16; // every alignment of the host's buffer
+        const uint64_t got = zevo_stream_read(handle, at, size);
+        ASSERT_NE(got, ZEVO_FAIL64);
+        if (!zevo_stream_ended(handle)) {
+            ASSERT_EQ(got, size) << "a short read without the end, read " << i;
+        }
+        out.insert(out.end(), at, at + got);
+        ASSERT_EQ(record->direct.out, nullptr) << "the record still points into the host's buffer";
+        ASSERT_LE(record->pcm_pos, record->pcm_fill);
+        ASSERT_LE(record->pcm_fill, record->pcm_capacity);
+    }
+}
+
 class DirectOutput : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(DirectOutput, EveryReadPatternDeliversTheSameBytes)
 {
     const FileCase &c = GetParam();
     const Subject s = Make(c);
-    std::vector<uint8_t> buffer((1u << 20) + 64);
     for (const std::vector<uint32_t> &pattern : ReadPatterns(s.frame_bytes)) {
-        SCOPED_TRACE("reads of " + std::to_string(pattern[0]) + (pattern.size() > 1 ? " and more" : "") + " bytes");
-        lastRecord = nullptr;
-        const StreamHandle handle = ZEVO_FLAC_StreamCreateFile(1, s.image.data(), 0, s.image.size(),
-                                                               c.as_float ? FLAG_FLOAT_SAMPLES : 0u);
+        SCOPED_TRACE(PatternTrace(pattern));
+        const StreamHandle handle = Open(c, s);
         ASSERT_NE(handle, 0u) << "error " << zevo_error();
         const FlacStream *record = lastRecord;
         ASSERT_NE(record, nullptr);
         Bytes out;
-        for (size_t i = 0; !zevo_stream_ended(handle) && i < 100000; i++) {
-            const uint32_t size = pattern[i % pattern.size()];
-            uint8_t *at = buffer.data() + i % 16; // every alignment of the host's buffer
-            const uint64_t got = zevo_stream_read(handle, at, size);
-            ASSERT_NE(got, ZEVO_FAIL64);
-            if (!zevo_stream_ended(handle)) {
-                ASSERT_EQ(got, size) << "a short read without the end, read " << i;
-            }
-            out.insert(out.end(), at, at + got);
-            ASSERT_EQ(record->direct.out, nullptr) << "the record still points into the host's buffer";
-            ASSERT_LE(record->pcm_pos, record->pcm_fill);
-            ASSERT_LE(record->pcm_fill, record->pcm_capacity);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadInTurn(handle, record, pattern, 100000, out));
         EXPECT_TRUE(zevo_stream_ended(handle));
         EXPECT_EQ(out, s.expected) << fixtures::FirstDifference(out, s.expected);
         zevo_stream_free(handle);
@@ -141,13 +162,63 @@
 INSTANTIATE_TEST_SUITE_P(Files, DirectOutput, ::testing::ValuesIn(kFiles),
                          [](const ::testing::TestParamInfo<FileCase> &p) { return std::string(p.param.name); });
 
+// The files without gaps: where a seek lands near missing frames is libFLAC's
+// affair, not that of the tests here.
+std::vector<FileCase> WholeFiles()
+{
+    std::vector<FileCase> whole;
+    for (const FileCase &c : kFiles)
+        if (!c.gaps)
+            whole.push_back(c);
+    return whole;
+}
+
+class MovesBetweenReads : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(MovesBetweenReads, EachLeadsToTheBytesFromItsTarget)
+{
+    const FileCase &c = GetParam();
+    const Subject s = Make(c);
+    const uint64_t frames = s.expected.size() / s.frame_bytes;
+    // Inside a block, inside the short last one, at a block's start, and in the first block.
+    const std::vector<uint64_t> targets = {7 * kBlock + 123, (kBlocks - 1) * kBlock + 100, 2 * kBlock, 5};
+    for (const std::vector<uint32_t> &pattern : ReadPatterns(s.frame_bytes)) {
+        SCOPED_TRACE(PatternTrace(pattern));
+        const StreamHandle handle = Open(c, s);
+        ASSERT_NE(handle, 0u) << "error " << zevo_error();
+        const FlacStream *record = lastRecord;
+        ASSERT_NE(record, nullptr);
+        Bytes start; // read so that the first move, too, leaves a stream under way
+        ASSERT_NO_FATAL_FAILURE(ReadInTurn(handle, record, pattern, 1, start));
+        for (const uint64_t target : targets) {
+            SCOPED_TRACE("move to sample frame " + std::to_string(target));
+            const uint64_t from = target * s.frame_bytes;
+            ASSERT_EQ(zevo_stream_set_position(handle, from, POS_BYTES), 1) << "error " << zevo_error();
+            const uint64_t block_end = std::min<uint64_t>((target / kBlock + 1) * kBlock, frames);
+            EXPECT_EQ(record->pcm_fill - record->pcm_pos, (block_end - target) * s.frame_bytes);
+            EXPECT_EQ(record->direct.out, nullptr);
+            Bytes out;
+            const size_t reads = target == targets.back() ? 100000 : 3;
+            ASSERT_NO_FATAL_FAILURE(ReadInTurn(handle, record, pattern, reads, out));
+            const uint64_t size = s.expected.size();
+            const uint64_t to = zevo_stream_ended(handle) ? size : std::min<uint64_t>(from + out.size(), size);
+            const Bytes want(s.expected.begin() + static_cast<long>(from), s.expected.begin() + static_cast<long>(to));
+            EXPECT_EQ(out, want) << fixtures::FirstDifference(out, want);
+        }
+        EXPECT_TRUE(zevo_stream_ended(handle));
+        zevo_stream_free(handle);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MovesBetweenReads, ::testing::ValuesIn(WholeFiles()),
+                         [](const ::testing::TestParamInfo<FileCase> &p) { return std::string(p.param.name); });
+
 // A move's target frame goes to pcm, not to a host buffer: right after a move
 // pcm holds the frame from the target on, and the next read delivers it.
 TEST(DirectOutputMoves, TheTargetFrameWaitsInPcm)
 {
     const Subject s = Make(kFiles[0]);
-    lastRecord = nullptr;
-    const StreamHandle handle = ZEVO_FLAC_StreamCreateFile(1, s.image.data(), 0, s.image.size(), 0);
+    const StreamHandle handle = Open(kFiles[0], s);
     ASSERT_NE(handle, 0u);
     const FlacStream *record = lastRecord;
     const uint64_t target = 7 * kBlock + 123;
